The minimap tests check a camera without a target in one case only: no controller was ever assigned. They look at its position and ignore its rotation. Please also cover a controller that has no boat chosen, and a boat destroyed while the camera is hovering over it. In each case the camera should keep its position and rotation, so the map neither jumps nor turns.

WithoutATargetItStaysPut builds a camera with a miniCameraScript whose gc is left empty, runs three frames and compares the position with {1, 50, 2}. That is one way to have no target, but there are two others. A controller can be present while its currentBoat is empty, and a boat that was being followed can be destroyed. The attitude loop in the test above stops while the boat still exists, so nothing there pins down what the camera does afterwards. The present check also says nothing about rotation: the camera keeps its default rotation, and only its position is compared.

The program should already behave well in both situations, so I only need to extend the tests. The script takes its target from the controller when it first runs, so an empty currentBoat should give it the same empty MiniMapTarget as having no controller. The engine documents that handles stop resolving once an object is destroyed, so a lost boat should also look like an empty target. The existing test already relies on an empty target leaving the camera where it is.

For the lost boat, I continue from the end of the attitude loop and do not build another scene. At that point the camera is at {12, 80, -40} with a heading taken from the boat, and this happens for each pitch in the outer loop. I save the pose, destroy the boat, check that MiniMapTarget resolves to nullptr and run three frames. I use destroyImmediate because destroy only takes effect at the end of a frame, so the first frame would still have a target. The boat reference must not be used after those frames, which is why the expected values come from the camera's own saved pose.

For the missing choice, I run the existing test once without a controller and once with a GameController whose currentBoat is never assigned. Its node is made inactive before the component is added, so onCreate does not run and does not try to choose a boat itself. The camera also gets the Euler angles {60, 25, 0}. With the default rotation, a script that reset the heading to 0 would change nothing, whereas here the heading would go from 25 to 0 and the rotation check would fail. The original position check stays and applies to both runs.

Suppose a later change made the script treat a lost target as a point at the origin. The camera would go from {12, 80, -40} to {0, 80, 0}. The present lines would still pass, because they never remove the boat, while the new position check would fail by 12 in x and 40 in z. Rotations are compared with angleBetween and a limit of 0.01 degrees, because at a pitch of 90 different Euler angles can describe the same pose.

@@ -75,17 +75,38 @@
             rig.frames(1);
             expectHovering(cameraNode, boat, 80.0f, own);
         }
+
+        // Once the boat is gone the camera holds its last pose. The boat must not be used below.
+        const Vec3 lastPosition = cameraNode.position();
+        const Quat lastRotation = cameraNode.rotation();
+        rig.engine.destroyImmediate(boat);
+        EXPECT_EQ(mini.MiniMapTarget.get(), nullptr);
+        rig.frames(3);
+        expectNear(cameraNode.position(), lastPosition);
+        EXPECT_LT(angleBetween(cameraNode.rotation(), lastRotation), 0.01f);
     }
 }
 
 TEST(Minimap, WithoutATargetItStaysPut)
 {
-    CameraRig rig;
-    SceneNode& cameraNode = rig.node("MiniMapCamera");
-    cameraNode.setPosition({1.0f, 50.0f, 2.0f});
-    cameraNode.addComponent<miniCameraScript>(); // no controller
-    rig.frames(3);
-    expectNear(cameraNode.position(), {1.0f, 50.0f, 2.0f});
+    // Either there is no controller to ask, or the controller has no boat chosen.
+    for (const bool hasController : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "hasController " << hasController);
+        CameraRig rig;
+        SceneNode& cameraNode = rig.node("MiniMapCamera");
+        cameraNode.setPosition({1.0f, 50.0f, 2.0f});
+        cameraNode.setEulerAngles({60.0f, 25.0f, 0.0f}); // a heading that a reset to 0 would change
+        const Quat before = cameraNode.rotation();
+        auto& mini = cameraNode.addComponent<miniCameraScript>();
+        if (hasController) {
+            SceneNode& manager = rig.node("GameManager");
+            manager.setActive(false); // so that it does not choose a boat itself
+            mini.gc = manager.addComponent<GameController>();
+        }
+        rig.frames(3);
+        expectNear(cameraNode.position(), {1.0f, 50.0f, 2.0f});
+        EXPECT_LT(angleBetween(cameraNode.rotation(), before), 0.01f);
+    }
 }
 
 TEST(FollowCharacterTest, HoversOverItsConfiguredTarget)
